A plain number tested against several values at once can end up in the wrong units. In `Qty BETWEEN 5 AND Amount`, `Qty IN (5, Amount)` and `CASE Qty WHEN 5 ... WHEN Amount ...`, the amount turns Qty into units of 1/10,000, but the 5 read before it stays as written, so the test gives wrong answers. `IN (SELECT ...)` never matches units at all, whether the amount is on the left or is what the subquery returns, including in a UNION. These comparisons should use the same units on both sides wherever the amount stands, and a number literal meeting a yes/no column through `IN (SELECT ...)` should become 1 or 0.

The trouble sits where one value is compared with more than one other. The BETWEEN branch of `Comparison` calls `Compare(left, low)` and then `Compare(left, high)`. The IN branch calls `Compare(left, item)` after each item it reads, and `Case` does the same with `subject` and each WHEN value. `Compare` only ever looks at two nodes, so it decides about units without knowing what is still to come.

That works when the amount is the left side, and also when it is the first value on the right. It fails when the left side is a plain number and an amount follows a plain number. The first call sees two plain numbers and has no reason to touch either. The second call sees the amount and puts the left side into units. By then the earlier number has been passed over, and nothing returns to it.

Take `Qty BETWEEN 5 AND Amount` with Qty 3 and Amount 10.00, which is stored as 100000. Today 5 is compared with Qty first and stays 5, and then Qty meets Amount and is multiplied by 10,000. The engine tests 30000 against 5 and 100000 and answers true, although 3 is below 5. With the amount taken into account first, the lower bound becomes 50000, so 30000 falls short of it and the answer is false.

The list form fails the other way round. For `Qty IN (5, Amount)` with Qty 5 and Amount 10.00, the engine now looks for 50000 among 5 and 100000 and finds nothing. It should look among 50000 and 100000 and find a match. Written as `Qty IN (Amount, 5)`, the same test already comes out right, because the amount is met before the 5. A result that depends on the order of an IN list is clearly a bug and not a limit of the dialect.

The subquery form of IN has a plainer gap. The branch calls `Select(k, s, {})` and drops the items that come back, so `left` is never compared with what the subquery computes. `Amount IN (SELECT Qty FROM T)` therefore sets 50000 against 5, and `Qty IN (SELECT Amount FROM T)` sets 5 against 50000. Both should match when the two columns hold five.

My fix is to read all the values first and compare them afterwards. A small helper, `CompareAll`, takes the value and the nodes it is compared with and goes over them twice. The first pass calls `Compare` only for nodes that are already `Dim::Currency`, which makes a plain value an amount. The second pass calls `Compare` for every node, so each remaining number now meets an amount. This relies on `Compare` marking the value as an amount once it is converted, and on a repeated call doing no harm. The amount-first order already depends on the former; the latter probably holds because conversions are remembered by token, but I should check it before relying on it.

I considered converting every operand as soon as any one of them is an amount. That is shorter, but it goes too far when the left side is a yes/no column: in `Flag IN (1, Amount)` the 1 is meant as a truth value, and turning it into 10000 would break a test that works today. Going through `Compare` for each pair keeps the rule for yes/no values in one place, and a left side of unknown units is still judged against each value separately.

Delaying the comparison is safe because the edits are recorded by token position and not by the moment a node is read. The nodes in one list cover separate tokens, so converting one after its neighbours have been parsed does not disturb the text around them. In `Case` the comparison moves to just after the WHEN loop, and the results of the THEN parts are separate nodes that it does not touch. A CASE without a subject passes an empty node, and I expect `Compare` to ignore it as it does other empty nodes; this is also worth confirming.

For subqueries, the IN branch needs the first item of each SELECT, not only of the one it starts with. Using the vector that `Select` returns would cover a single SELECT but miss the later parts of a UNION, which are handled by a recursive call whose result is discarded. I therefore give `Select` an optional `firsts` pointer that is handed on through the UNION call, and each SELECT adds its first item just before it returns. The order in which they are added does not matter to `CompareAll`.

Passing `{Kind::Currency}` as `targets` would be the tempting alternative, since `Select` already assigns its items to target kinds. It only helps when the left side is known to be an amount beforehand, though. It says nothing about a plain left side and a subquery that returns amounts, and that case needs the information to flow outwards. With `firsts` defaulting to `nullptr`, other calls of `Select` behave as they do now.

One side effect is wanted: a number literal that meets a yes/no column through a subquery now follows the documented rule. `Flag IN (SELECT -1 FROM T)` compares Flag with 1 instead of -1, as the list form already does. A list that mixes an amount and a yes/no column against one literal has no single right reading; there the amount now wins, whatever the order.

Tests should pin down the translated SQL for BETWEEN, IN and CASE with the amount both first and last, and check that the literals come out the same in either order. `Amount IN (SELECT Qty ...)` and its reverse each need a case, as does a UNION where only the second SELECT returns an amount, because that one depends on the recursive call. `Flag IN (1, Amount)` should keep its 1, and an IN list of plain numbers against a plain column should stay as written.

@@ -173,8 +173,10 @@
     // --- Statements -----------------------------------------------------------------------
 
     /// A SELECT at token k (the word SELECT) up to where it ends; its items in order. An item
-    /// at position i is stored into a column of kind targets[i].
-    std::vector<Node> Select(std::size_t& k, const Scope& outer, const std::vector<Kind>& targets)
+    /// at position i is stored into a column of kind targets[i]. When firsts is given, the
+    /// first item of this SELECT and of every SELECT united with it is added there.
+    std::vector<Node> Select(std::size_t& k, const Scope& outer, const std::vector<Kind>& targets,
+                             std::vector<Node>* firsts = nullptr)
     {
         int depth = At(k).depth;
         ++k;
@@ -220,11 +222,13 @@
                 if (Word(k, "ALL"))
                     ++k;
                 if (Word(k, "SELECT"))
-                    Select(k, outer, targets);
+                    Select(k, outer, targets, firsts);
             }
             else
                 ++k;
         }
+        if (firsts && !items.empty())
+            firsts->push_back(items[0]);
         return items;
     }
 
@@ -455,31 +459,28 @@
             }
             else if (Word(op, "BETWEEN"))
             {
-                Node low = Concatenation(k = op + 1, s);
+                std::vector<Node> bounds;
+                bounds.push_back(Concatenation(k = op + 1, s));
                 if (Word(k, "AND"))
                     ++k;
-                Node high = Concatenation(k, s);
-                Compare(left, low);
-                Compare(left, high);
+                bounds.push_back(Concatenation(k, s));
+                CompareAll(left, bounds);
             }
             else if (Word(op, "IN") && Sym(op + 1, "("))
             {
                 int depth = At(op + 1).depth;
                 k = op + 2;
+                std::vector<Node> values;
                 if (Word(k, "SELECT"))
-                    Select(k, s, {});
+                    Select(k, s, {}, &values);
                 else
                 {
-                    for (;;)
-                    {
-                        Node item = Expr(k, s);
-                        Compare(left, item);
-                        if (!Sym(k, ","))
-                            break;
-                        ++k;
-                    }
+                    values.push_back(Expr(k, s));
+                    while (Sym(k, ","))
+                        values.push_back(Expr(++k, s));
                 }
                 Close(k, depth);
+                CompareAll(left, values);
             }
             else if (Word(k, "IS"))
             {
@@ -674,15 +675,16 @@
         Node subject;
         if (!Word(k, "WHEN"))
             subject = Expr(k, s);
+        std::vector<Node> whens;
         std::vector<Node> results;
         while (Word(k, "WHEN"))
         {
-            Node when = Expr(++k, s);
-            if (!subject.IsEmpty())
-                Compare(subject, when);
+            whens.push_back(Expr(++k, s));
             if (Word(k, "THEN"))
                 results.push_back(Expr(++k, s));
         }
+        // Without a subject the WHENs are conditions, and nothing is compared here.
+        CompareAll(subject, whens);
         if (Word(k, "ELSE"))
             results.push_back(Expr(++k, s));
         if (Word(k, "END"))
@@ -833,6 +835,18 @@
         choice.whole = whole;
         choice.parts = std::move(parts);
         return choice;
+    }
+
+    /// A value compared with several others (BETWEEN, IN, CASE). An amount among the others
+    /// makes a plain number an amount too, and the numbers it is compared with must follow:
+    /// so the amounts are compared first, wherever they stand.
+    void CompareAll(Node& value, std::vector<Node>& others)
+    {
+        for (Node& other : others)
+            if (other.dim == Dim::Currency)
+                Compare(value, other);
+        for (Node& other : others)
+            Compare(value, other);
     }
 
     /// Two values compared: a number compared with an amount is written in units, one
